Entering a compiled function, looking up a method for a send and making a closure all do work that the case at hand doesn't need. Calls with rest arguments check for stack space several times and move the arguments into the Vector one call at a time. Sends run a full property search on objects that have no properties, and a closure made where the environment is already off the stack still sets up scratch space. These paths run constantly in scripts, so please make them cheaper. Results, argument order and the stack space a call needs must stay the same. It is fine if a closure that has nothing to move no longer needs free stack words.

The three paths here run for the calls, sends and closures of a script: the prologue in VelaCallSetup, the class walk in FindMethod, and VelaMoveEnvironments when a closure is made. None of them is wrong today, but each pays for work that the common case doesn't use. I want to remove that work without changing what a script sees.

In the prologue, a call that omits optional arguments checks room for the missing t - n words, and every call then checks room for 11 more. A function with rest arguments adds a third check, through VelaPush. It also fills its Vector with one VelaVectorSet call per element, although the Vector has just been made and nothing else refers to it. VelaVectorSet probably has to allow for a Vector that has moved to a larger one, which can't have happened here. Fetching the element address once with VelaVectorElements and copying in a plain loop does the same job.

The combined check has to keep the present limit exactly, because asking for too much would make a deep recursion fail earlier than it does now. The argument area grows by t - n words, plus one when there is a rest Vector. That sum is negative when many extra arguments collapse into one Vector, so the check is skipped when the growth plus 11 is not positive. A simpler upper bound that ignores the popped words would reject calls that fit today, so I don't use it.

Take AFRAMER with t = 3 and n = 6, where the last three arguments are B, C and D. D is on top of the stack, so the present loop pops D into element 2, C into element 1 and B into element 0. It then pushes the Vector and asks for 11 words, which means 9 words had to be free at the start. The new code computes a growth of -2, asks for 9 words, and reads downward from sp + 3, so it stores B, C and D in elements 0, 1 and 2. For AFRAME with t = 4 and n = 2, the present checks ask for 2 words and then 11, and the new one asks for 13 at once.

The allocation of the rest Vector may run a collection, so the arguments must stay on the stack until it returns. They do: the copy starts after VelaMakeVector, and nothing allocates between taking the element address and the last store. The method is still read again from its slot afterwards. The one difference on a full stack is that the overflow is raised before the nil words are pushed and before the Vector is made. The argument count checks still come first.

FindMethod calls VelaFindProperty for each Object on the way up, even when that Object's properties field is nil, which is how an Object with no properties is represented. Such an Object can't hold the selector, so the search can go straight to its class. I considered walking short property chains inline as well, but that would copy the key comparison rules out of VelaFindProperty for an uncertain gain. The separate small-integer test in the loop condition also goes, because VelaTypeOf already gives small integers the Integer record, which never equals VelaObjectDispatch.

VelaMoveEnvironments reserves three words and pushes two nil words before it knows whether there is anything to move. When the environment isn't on the stack, the loop doesn't run and the argument comes back unchanged. Returning it at once gives the same value, and such a closure no longer raises an overflow when fewer than three words are free. After that early return at least one copy is always made, so the loop can test its condition at the end, and the final link to the outer environment needs no branch.

Tests should pin down rest Vectors of zero, one and several elements in order, and optional arguments filled with nil. They should also cover a rest call under gcStress, a send through an instance without properties, a super send above it, and two closures in one function that share a variable. A check at the exact stack limit, both for missing optionals and for many extra arguments, would guard the combined bound.

@@ -55,19 +55,26 @@
   int32_t r = b[1], t = b[1] + b[2];
   if (n < r) VelaTooFewArguments(in);
   if (!rest && n > t) VelaTooManyArguments(in);
-  if (t > n) {
-    Room(in, (size_t)(t - n));
-    for (int32_t i = n; i < t; i++) VelaPushUnchecked(in, in->nil);
-  }
+  /* One check for the whole prologue: the words the arguments grow by
+  ** (fewer than none when extra ones go into the rest Vector), then the
+  ** 11 of the frame and the first two environment slots. */
+  int32_t grow = t - n + (rest ? 1 : 0);
+  if (grow + 11 > 0) Room(in, (size_t)(grow + 11));
+  for (int32_t i = n; i < t; i++) VelaPushUnchecked(in, in->nil);
   if (rest) {
     int32_t k = n > t ? n - t : 0;
     VelaValue v = VelaMakeVector(in, (uint32_t)k);
-    for (int32_t i = k - 1; i >= 0; i--) VelaVectorSet(v, (uint32_t)i, VelaPop(in));
-    VelaPush(in, v);
+    if (k > 0) {
+      /* The last argument is on top, so the stack is read downward. */
+      VelaValue *to = VelaVectorElements(v);
+      const VelaValue *from = in->sp + k;
+      for (int32_t i = 0; i < k; i++) to[i] = *--from;
+      VelaDrop(in, (size_t)k);
+    }
+    VelaPushUnchecked(in, v);
     t++;
   }
 
-  Room(in, 11);
   VelaMethod *m = VelaAsMethod(*slot); /* read again: the rest Vector may have moved it */
   VelaPushUnchecked(in, in->nil);
   VelaPushUnchecked(in, m->env);
@@ -99,15 +106,16 @@
 static bool FindMethod(VelaInterpreter *in, VelaValue search, VelaValue key, VelaValue *method, VelaValue *next) {
   *next = in->nil;
   VelaValue o = search;
-  while (!VelaIsSmall(o) && VelaTypeOf(o) == &VelaObjectDispatch) {
-    VelaValue p = VelaFindProperty(in, o, key, nullptr, nullptr);
+  while (VelaTypeOf(o) == &VelaObjectDispatch) {
+    VelaValue k = VelaAsObject(o)->klass;
+    /* An object without properties has nothing to search. */
+    bool empty = VelaAsObject(o)->properties == in->nil;
+    VelaValue p = empty ? (VelaValue)0 : VelaFindProperty(in, o, key, nullptr, nullptr);
     if (p) {
       *method = VelaAsProperty(p)->value;
-      VelaValue k = VelaAsObject(o)->klass;
       if (k) *next = k;
       return true;
     }
-    VelaValue k = VelaAsObject(o)->klass;
     if (!k) return false;
     o = k;
   }
@@ -149,10 +157,11 @@
 static bool OnStack(VelaValue e) { return !VelaIsSmall(e) && VelaTypeOf(e) == &VelaStackEnvironmentDispatch; }
 
 VelaValue VelaMoveEnvironments(VelaInterpreter *in, VelaValue e) {
+  if (!OnStack(e)) return e; /* nothing to move */
   VelaCheckStack(in, 3);
   VelaPushUnchecked(in, in->nil); /* sp[1]: the first copy */
   VelaPushUnchecked(in, in->nil); /* sp[0]: the last copy */
-  while (OnStack(e)) {
+  do {
     VelaPushUnchecked(in, e);
     VelaValue copy = VelaMakeEnvironment(in, (uint32_t)VelaAsBasic(e)->count);
     e = VelaPop(in);
@@ -168,12 +177,10 @@
     from->values[0] = copy;
     e = outer;
     if (!VelaIsSmall(e) && VelaTypeOf(e) == &VelaMovedEnvironmentDispatch) e = VelaAsBasic(e)->values[0];
-  }
-  VelaValue result = e;
-  if (VelaTop(in, 0) != in->nil) {
-    VelaAsBasic(VelaTop(in, 0))->values[0] = e;
-    result = VelaTop(in, 1);
-  }
+  } while (OnStack(e));
+  /* At least one copy was made; the last one continues in e. */
+  VelaAsBasic(VelaTop(in, 0))->values[0] = e;
+  VelaValue result = VelaTop(in, 1);
   VelaDrop(in, 2);
   return result;
 }
